A player can silence the game with M but has no key to make it quieter or louder, although a volume is kept with the settings. Let plus and minus, in the main block and on the number pad, move the volume to the next multiple of ten and remember it as M's choice is remembered. These keys then no longer reach the window's own handler. Plus while muted should bring the sound back, and minus should leave a muted game alone. Sounds are held during a pause, so the pause notice should show the result when M or a volume key is pressed then.

The session keeps two copies of the settings: `effective_`, which this run uses, and `saved_`, which goes to the file. A volume is one of those settings, with a range of 0 to 100. The key handler, however, has cases only for P, Pause and M. A player who finds the game too loud can therefore silence it completely, but has no key for anything in between.

There is a second gap of the same kind. `pause()` calls `form_.DGCAudio1.setPaused(true)`, and the audio output then holds every voice where it stands. `keyDown` does not look at the pause, so M still changes the mute setting at that moment. The player hears nothing either way, and the hint on the notice stays "Press P or click to resume". Volume keys would have the same defect, so I want to solve both together.

For the keys I take plus and minus from the main block and from the number pad. The existing constants are virtual-key codes, so I use the codes 187 and 189 for the main block and 107 and 109 for the pad. It still has to be checked that the window backend passes these four codes on. It also has to be checked that `FormKeyDown` has no use for them, because the session now consumes them instead of handing them over in the default branch.

One press moves the volume to the next multiple of ten rather than by a plain ten. The file may hold any number from 0 to 100, so a plain step from 75 would go to 85 and 95 and then be cut to 100. The way down from 100 would pass through other values than the way up. With `nextVolume`, 75 goes to 80 or 70, and every later press stays on the same eleven levels.

The arithmetic needs care at the ends. Going up, integer division drops the remainder, one is added and the result is multiplied by ten: 75 gives 80, 80 gives 90, and 100 gives 110, which the clamp brings back to 100. Going down, one is subtracted before the division, so 80 gives 70 and 75 also gives 70. At 0 the expression divides -1 by 10, which is 0 in C++, so the volume stays at 0.

Both copies must take the new value, for the reason that already holds for mute. Suppose a run uses a volume of 30 while the file holds 80. Pressing plus gives 40, and 40 is also what the player now expects to find next time. If only `effective_` changed, the choice would be lost when the game ends. If only `saved_` changed, nothing would be heard now.

A press that cannot move the volume should not write the file. Plus at 100 and minus at 0 give the value already in use, so the new code compares first and calls `save()` only on a difference. This also limits what a held key can do: key repeat from 0 to 100 causes at most ten writes, and after that the repeats cost nothing. Putting off the write until the session ends would save those ten, but it would lose the choice if the program ended abnormally, and M does not work that way either.

Mute needs a decision of its own. If plus raised the volume silently while the game is muted, the player would hear no effect, press again, and get a much louder game on the next M. So plus on a muted game turns the sound on at the volume it had, by calling `toggleMute()`, and the next press raises it. Minus on a muted game changes neither setting, because there is nothing to make softer. One small consequence remains: a game that is muted and also at volume 0 needs two presses of plus before anything is heard.

Since plus can now end a mute, it stores sound on after a run begun with `--mute`, just as M does. That follows from sharing `toggleMute()`, and I think it is right, because the player has asked for sound. The comment above `toggleMute` names only M for this case, so it has to mention plus as well. The remark in `save()` about repeated failures has the same problem, since a volume key can now repeat a failed write too. The rule itself, one report per session, stays.

For the answer during a pause I reuse `PausedHint` instead of adding another label. A further control would have to be a member of the class, and the notice has little height left below the hint. Once a sound key is pressed, the hint reads "Sound off. Press P to resume" or, for example, "Volume 70%. Press P to resume". I leave out the words about clicking because the label is only 236 pixels wide. A click on the notice still resumes.

That text must not survive into the next pause. If it did, a level paused ten minutes later would greet the player with an old volume message, which could even be wrong if M had been pressed in between. `pause()` therefore puts the ordinary hint back just before it shows the cover and the notice. Every pause begins with the words it has today, including one caused by the window losing the focus, because `focusLost` goes through `pause()`.

The two texts and the step calculation need only values or public parts of the session, so they can be free functions local to this source file. `showSound` asks `paused()` and does nothing during play, where the sounds themselves give the answer. The step itself touches `saved_` and calls `save()`, which are private, so it has to live inside a member function. I write it as a lambda in `keyDown`, which is the one place that uses it, and the class declaration can stay as it is.

Two inputs show the difference. With a volume of 75, key 187 reaches `form_.FormKeyDown` at present and the setting stays 75. With the new code the audio output, `effective_` and `saved_` all hold 80, and the file is written. With a level paused and the sound on, M at present mutes the game and leaves the hint as it was. With the new code it mutes the game in the same way and the hint reads "Sound off. Press P to resume".

Tests should pin down the steps from 75 in both directions, the stops at 0 and 100, and that a press at a stop leaves the file unwritten. They should also cover a run whose two volumes differ, plus and minus on a muted game, and all four key codes. For the notice, I would press M and a volume key during a pause, check the hint, then resume, pause again and expect "Press P or click to resume". A sound key pressed outside a pause should leave the hint unchanged.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace kv {
 
-// Adds pausing, muting and a remembered display mode on top of the form. The constructor lays a
+namespace {
+
+// The volume keys, as the window's key handler receives them: plus and minus of the main block,
+// and those of the number pad.
+constexpr int kKeyLouder = 187;
+constexpr int kKeySofter = 189;
+constexpr int kKeyPadLouder = 107;
+constexpr int kKeyPadSofter = 109;
+
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 10;
+
+// What the notice says below "Paused" until a sound key is pressed.
+constexpr const char *kResumeHint = "Press P or click to resume";
+
+// The volume one press away: the next multiple of kVolumeStep, so that a value in between, which
+// the file may hold, joins the others at the first press. 75 goes to 80 or to 70.
+int nextVolume(int volume, bool louder) {
+    const int next = louder ? (volume / kVolumeStep + 1) * kVolumeStep
+                            : (volume - 1) / kVolumeStep * kVolumeStep;
+    return std::clamp(next, 0, kVolumeMax);
+}
+
+// What the notice says there instead once a sound key was pressed. The line has no room for the
+// click as well, which resumes all the same.
+std::string soundHint(const Settings &settings) {
+    if (settings.mute)
+        return "Sound off. Press P to resume";
+    return std::string("Volume ") + std::to_string(settings.volume) + "%. Press P to resume";
+}
+
+// The sounds are held during a pause, so a sound key pressed then is answered on the notice.
+// During play the sounds themselves are the answer.
+void showSound(Session &session) {
+    if (session.paused())
+        session.PausedHint.Caption = soundHint(session.effective());
+}
+
+} // namespace
+
+// Adds pausing, muting, volume and a remembered display mode to the form. The constructor lays a
 // cover and a notice over the main panel and takes over the application's key handler; the
 // destructor undoes both, so the session must end before the form. Two copies of the settings are
 // kept: effective_ is what this run uses and saved_ is what goes to the file. A command-line
@@ -47,7 +89,7 @@
     PausedText.TransparentBack = true;
     PausedText.Color = rgba(255, 255, 255);
     PausedHint.setBounds(0, 52, w - 4, 20);
-    PausedHint.Caption = "Press P or click to resume";
+    PausedHint.Caption = kResumeHint;
     PausedHint.FontPx = 13;
     PausedHint.Centered = true;
     PausedHint.TransparentBack = true;
@@ -74,6 +116,23 @@
 }
 
 void Session::keyDown(int key) {
+    // One press of a volume key. Both copies take the new volume, as they do for mute.
+    const auto stepVolume = [this](bool louder) {
+        if (effective_.mute) {
+            // Louder brings the sound back at the volume it had; there is nothing to make softer.
+            if (louder)
+                toggleMute();
+        } else if (const int volume = nextVolume(effective_.volume, louder);
+                   volume != effective_.volume) {
+            // Only a real change is written, so a key held down at either end costs nothing.
+            effective_.volume = volume;
+            form_.DGCAudio1.setVolume(volume);
+            saved_.volume = volume;
+            save();
+        }
+        showSound(*this);
+    };
+
     switch (key) {
     case kKeyP:
     case kKeyPause:
@@ -81,6 +140,14 @@
         break;
     case kKeyM:
         toggleMute();
+        break;
+    case kKeyLouder:
+    case kKeyPadLouder:
+        stepVolume(true);
+        break;
+    case kKeySofter:
+    case kKeyPadSofter:
+        stepVolume(false);
         break;
     default:
         form_.FormKeyDown(key);
@@ -102,6 +169,8 @@
     paused_ = true;
     form_.App.timers().pause();
     form_.DGCAudio1.setPaused(true);
+    // The last pause may have left the answer to a sound key here.
+    PausedHint.Caption = kResumeHint;
     PauseCover.Visible = true;
     PausedNotice.Visible = true;
 }
@@ -116,12 +185,14 @@
     form_.App.timers().resume();
 }
 
-// Both copies take the new value, so after a run begun with --mute, pressing M stores sound on.
+// Both copies take the new value, so in a run begun with --mute, pressing M stores sound on. So
+// does plus, which comes here when the game is muted.
 void Session::toggleMute() {
     effective_.mute = !effective_.mute;
     form_.DGCAudio1.setMuted(effective_.mute);
     saved_.mute = effective_.mute;
     save();
+    showSound(*this);
 }
 
 void Session::focusLost() {
@@ -147,7 +218,8 @@
         // The game goes on with the setting; only the next run will not know it.
         if (!reported_ && Report)
             Report(std::string("settings not saved: ") + e.what());
-        // One line per session is enough; otherwise each press of M could repeat the same failure.
+        // One line per session is enough; otherwise each press of M or of a volume key could
+        // repeat the same failure.
         reported_ = true;
     }
 }
